The DIB reader tests do not show that a side of exactly the permitted length is accepted: the 256-pixel icon limit could shrink by one unnoticed. Pin that boundary for width and height, and show that the side limit also works for plain bitmaps.

DibOptions documents max_side as the largest side accepted, with 0 for any and 256 for icons. The icon cases next to the 108-byte-header one are tiny, so they say nothing about that limit. A reader that compared with the wrong operator and refused 256 would still decode them all, yet 256 is a common icon size and has to work. The option is also independent of the other icon switches, so it deserves a check where it is the only one set.

I put the boundary icons into the existing case list, because each entry there states the mode and the rows it must give, which proves more than mere acceptance. One bit per pixel keeps them small. A row 256 pixels wide takes 32 bytes, and a row one pixel wide is padded to 4 bytes, so 256 rows take 1024. With every bit set and the palette {K, W}, each pixel must come out as W. Neither case has an AND mask, which the reader's documentation treats as every pixel shown.

The height case matters separately because an icon's stored height is doubled. Its stored value is 512 while the picture has 256 rows, so a limit wrongly applied to the stored value would refuse it. The width case has a stored height of 2 and gives a single row. Since these icons are not 2x2, the comment above the list needs to say that most are, rather than that they all are.

For plain bitmaps I prefer a short separate test, since it needs the same bytes read under two limits. A bitmap 3 wide and 2 high, and one 1 wide and 3 high, must both decode with max_side 3 and both be refused with max_side 2. Their pixel data is complete, at 24 and 12 bytes, so the limit is the only difference between the two results. Refusals just above 256 for icons are probably covered among the hostile headers, so I do not repeat them.

@@ -214,7 +214,7 @@
   }
 }
 
-// 2x2 icon bitmaps: the stored height doubled, an AND mask after the colour rows.
+// Icon bitmaps, most of them 2x2: the stored height doubled, an AND mask after the colour rows.
 const std::vector<Case>& icon_cases() {
   // Appends the AND mask to a copy of the colour rows. The mask holds one bit per pixel, leftmost
   // pixel in the top bit, with its rows padded to four bytes and in the same order as the colour
@@ -260,6 +260,13 @@
         .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
         .pixels = with_mask({0, 0, 255, 255, 0, 255, 0, 128}, {0xC0, 0, 0, 0})},
        Mode::RGBA, {"Rh"}},
+      // The largest sides an icon may have; the stored height of the second is 512.
+      {"256 wide",
+       {.width = 256, .height = 2, .bits = 1, .palette = {K, W}, .pixels = Buf(32, 0xFF)},
+       Mode::RGBA, {std::string(256, 'W')}},
+      {"256 high",
+       {.width = 1, .height = 512, .bits = 1, .palette = {K, W}, .pixels = Buf(1024, 0xFF)},
+       Mode::RGBA, std::vector<std::string>(256, "W")},
   };
   return cases;
 }
@@ -409,6 +416,19 @@
   }
 }
 
+// The side limit works without the other icon options, and a side equal to it is accepted.
+TEST(DibReader, MaxSideAloneLimitsPlainBitmaps) {
+  const Bitmap wide = {.width = 3, .height = 2, .bits = 24, .pixels = Buf(24, 0)};
+  const Bitmap high = {.width = 1, .height = 3, .bits = 24, .pixels = Buf(12, 0)};
+  for (const Bitmap& s : {wide, high}) {
+    DibOptions limit;
+    limit.max_side = 3;
+    EXPECT_TRUE(decode_dib(build(s), limit)) << s.width << " wide";
+    limit.max_side = 2;
+    EXPECT_FALSE(decode_dib(build(s), limit)) << s.width << " wide";
+  }
+}
+
 // Pins down what the header reader promises without touching the pixels, and where it is more
 // lenient than decoding.
 TEST(DibReader, HeaderAloneSaysWhatDecodingGives) {
